Added and deleted files always show their hunks inline, but the diff container above those hunks is still told the style the reader picked. With side by side selected, the container and its boxes disagree: the container works on side-by-side hunks while every box it receives is an inline one. Switching the style also makes the container treat such a file as changed, although its boxes come out the same. For a file with only one side, the container and its boxes should agree on inline. Files with both sides must keep following the chosen style.

The rule that an added or deleted file shows inline sits in the lambda that make_hunk_factory returns. There `one_side` is true when either `old_id` or `new_id` in the context's key is zero, and in that case the lambda calls render_inline_hunk whatever `style` says. The rule itself is right. The trouble is that it is applied at the last possible moment, one box at a time.

The container gets its style by another route. At the end of create_diff_builder, diff_container_builder is constructed with the caller's `style` unchanged, so nothing tells the container that the factory will overrule it. For a one-sided file with side by side selected, the two parts of one file body hold different ideas of what is on screen.

That matters because the container does more with the style than hand it on. As I know the container, it rebuilds every hunk box unless the key, the diff object, its revision and the style all match what it already shows. The hunk count also depends on the style, and the container gives unbuilt boxes a placeholder of estimated height, which probably depends on the style too.

Take an added file: `old_id` is zero, `new_id` is a real id, and the reader has side by side selected. Under the present lines the container is built with the side-by-side style, and the factory receives a hunk index together with that style. `one_side` is true, so the index goes to render_inline_hunk. An index counted among side-by-side hunks is thus used to pick an inline one. For a wholly added file the two lists probably have the same length, so this usually goes unnoticed, but nothing in these lines guarantees it.

The style switch is the easier symptom to meet. When the reader goes from inline to side by side on that same added file, the container sees a new style and rebuilds, yet the factory then produces inline boxes just as before. The work is wasted, and whatever state the old boxes held, such as a selection, probably goes with them. With the new lines the container gets `inline_hunks` before and after the switch, so the style no longer gives it a reason to rebuild.

I want the decision made once, before either part is created. A small function, shown_hunk_style, takes the key and the requested style and answers `inline_hunks` for a one-sided file, and the requested style otherwise. The zero-id test moves into has_one_side, which keeps the same two comparisons joined by the same "or". A key with both ids zero therefore still counts as one-sided, exactly as it does today.

I considered settling the style in create_diff_builder and leaving the test in the lambda as a second safeguard. That would keep two copies of one rule, and the second copy is what hides the disagreement now. I prefer to build the container and its factory together in one helper, hunk_boxes_builder, which settles the style and gives it to the container. The lambda then only has to obey the style it receives. This relies on the container passing its own style back to the factory, which is what the factory's `style` parameter is for.

The helper reads the key from the context, so the handling of the shared pointer needs care. If it moved the context into make_hunk_factory while reading `context->key` in the same argument list, the unspecified evaluation order could leave it reading through an empty pointer. It therefore passes a copy of the shared pointer. The caller still moves its own pointer into the helper, since that remains its last use of the context.

For a modified file with two non-zero ids and side by side selected, has_one_side is false, so shown_hunk_style returns the requested style. The container gets side by side and the lambda calls render_side_by_side_hunk, the same result as now. With inline selected, both parts get `inline_hunks`, also as now. A null `diff.diff` still reaches the container unchanged, because the helper never dereferences it; it reads only the context, which always exists by then. The signature of create_diff_builder stays as it is, so callers need no adjustment.

A test should build the body of an added file with side by side selected and check that the container's `style` is `inline_hunks` and that its box is an inline one. A deleted file, with `new_id` zero, deserves the same check. A second test should render an added file inline, update the same controls with the side-by-side style, and confirm that the hunk box is still the same object. A modified file belongs beside these, to show that its container does change style on the switch.

@@ -17,9 +17,10 @@
 
 // Assembles the controls for one changed file's body. An image diff goes straight to
 // render_image_diff; everything else becomes a column with an optional mode-change box, an
-// optional description box and then the diff container. One hunk_context, held by shared pointer
-// inside the hunk factory, carries the callbacks, offsets and environment, so that hunk boxes
-// built long after create_diff_builder has returned still reach them.
+// optional description box and then the diff container, whose style is settled once for the
+// container and its hunk boxes alike. One hunk_context, held by shared pointer inside the hunk
+// factory, carries the callbacks, offsets and environment, so that hunk boxes built long after
+// create_diff_builder has returned still reach them.
 std::unique_ptr<control_builder> file_mode_hunk(const file_diff_key& key,
                                                 text_control_environment& environment,
                                                 const diff_file_mode_callback& file_mode) {
@@ -86,18 +87,44 @@
     return nullptr;
 }
 
-// Added and deleted files have one side only: they always show inline.
+// A zero id stands for a side that does not exist: the old one of an added file, the new one of a
+// deleted file.
+bool has_one_side(const file_diff_key& key) {
+    return ostrel::object_id_is_zero(key.old_id) || ostrel::object_id_is_zero(key.new_id);
+}
+
+// The style the file's hunks really show in. Added and deleted files have one side only: they
+// always show inline, whatever style the reader picked.
+file_diff_style shown_hunk_style(const file_diff_key& key, file_diff_style style) {
+    return has_one_side(key) ? file_diff_style::inline_hunks : style;
+}
+
+// The factory follows the style it is handed and makes no exception of its own; a box in another
+// style than the container's would not match the hunk index the container counted.
 diff_hunk_factory make_hunk_factory(std::shared_ptr<const hunk_context> context) {
     // Capturing the shared pointer by value keeps the context alive as long as any copy of the
     // factory, and the container control stores one for the boxes it builds later.
     return [context](const std::shared_ptr<lexed_diff>& diff, size_t index,
                      file_diff_style style) -> SP<control> {
-        const bool one_side =
-            ostrel::object_id_is_zero(context->key.old_id) || ostrel::object_id_is_zero(context->key.new_id);
-        if (style == file_diff_style::inline_hunks || one_side)
+        // The container's own style, already settled by shown_hunk_style.
+        if (style == file_diff_style::inline_hunks)
             return render_inline_hunk(diff, index, *context);
         return render_side_by_side_hunk(diff, index, *context);
     };
+}
+
+// The container of the file's hunk boxes together with the factory that makes them. Both are
+// created here so that they cannot be given different styles.
+std::unique_ptr<control_builder> hunk_boxes_builder(const std::shared_ptr<lexed_diff>& diff,
+                                                    std::shared_ptr<const hunk_context> context,
+                                                    file_diff_style style) {
+    // The container compares styles to decide whether to rebuild its boxes. With the settled style
+    // a switch between inline and side by side is no change for a file with one side.
+    const file_diff_style shown_style = shown_hunk_style(context->key, style);
+    // The context is copied into the factory, not moved: its key is read in the same call, and the
+    // order in which the arguments are evaluated is not fixed.
+    return std::make_unique<diff_container_builder>(diff, make_hunk_factory(context), context->key,
+                                                    shown_style);
 }
 
 } // namespace
@@ -147,7 +174,6 @@
             column->add(std::move(description));
     // Added even when diff.diff is null; the container then holds no hunks. The context is moved
     // because this is its last use.
-    column->add_expanding(std::make_unique<diff_container_builder>(
-        diff.diff, make_hunk_factory(std::move(context)), key, style));
+    column->add_expanding(hunk_boxes_builder(diff.diff, std::move(context), style));
     return column;
 }
